ZARNGetParam does not report the trace settings in effect. For kLogMessages it answers from the parameter table, which does not hold the log-file switch, and for kApiTraceLevel it can give a stale level. With a scanner known, both reads should return the live setting, so that a caller can check its diagnostics. Setting either parameter should work as before.

After the status check and the test for a missing scanner, ZARNGetParam reads its answer with funcTableGetParam, whatever the id. That is wrong for kLogMessages, because the switch lives outside the table, as the comment in ZARNSetParam already says. ZARNSetParam avoids the problem by comparing with ApiLogToFile() directly, but a caller of ZARNGetParam has no such route. The trace level does have a copy in the table, but that copy can fall behind: a level set while no scanner is known takes effect in the trace without being stored.

I answer both ids from the trace module, just after the test for a missing scanner, so kScannerMissing still comes first. Suppose the switch is 1. Today ZARNGetParam(kLogMessages) gives whatever the table has under that id, probably the load value 0; with the change it gives 1. Suppose the level goes from 2 to 3 before a scanner is known. Once a scanner is there, ZARNGetParam(kApiTraceLevel) today gives the table's 2; with the change it gives 3.

The setter needs care, because it uses ZARNGetParam to detect an unchanged value. For kLogMessages its special case can go, since the getter now returns the same ApiLogToFile() value. For kApiTraceLevel the opposite holds: the new level is already in effect when the comparison runs. If the table holds 2 and the caller sets 3, comparing with the live level would find 3 equal to 3, return early and never store the level. So the setter compares that id with funcTableGetParam, which is the value it effectively compares with today.

I leave funcTableGetParam alone, because the table getters are documented as plain reads of the table. It still has to be checked whether the configuration writer reads either id through ZARNGetParam, since it would then save the live value. Tests should read the switch back after turning it on and off, read a level that was set without a scanner, and confirm that setting a level with a scanner present still updates the table.

@@ -301,6 +301,11 @@
     // The status check is answered before the test for a missing scanner.
     if (id == param::kStatusCheck && IsQv600Line(Api().scannerFamily)) return Backend().Qv600StatusCheck();
     if (Api().scannerFamily < 1) return kScannerMissing;
+    // The trace level and the log-file switch are answered from the trace itself, so the caller reads
+    // the setting in effect. The table's copy of the level misses one set while no scanner was known,
+    // and the switch is never stored in the table.
+    if (id == param::kApiTraceLevel) return ApiTraceLevel();
+    if (id == param::kLogMessages) return ApiLogToFile();
     int v = funcTableGetParam(id);
     switch (id) {
       // Black-and-white is stored inverted, so a table value of 0 reads as 1.
@@ -330,9 +335,11 @@
     // Disabling is handed to the back-end and never stored.
     if (id == param::kDisableScanner && value > 0) return Backend().Qv600Disable();
     if (id == param::kResolution && (value < 0 || value > 4)) return kBadParameter;
-    // The log-file switch lives outside the table, so compare with the switch itself; otherwise it could
-    // never be switched off again.
-    const int current = id == param::kLogMessages ? ApiLogToFile() : ZARNGetParam(id);
+    // The log-file switch lives outside the table; ZARNGetParam gives the switch itself, so it can be
+    // switched off again. The trace level is compared with the table's copy instead: the new level is
+    // already in effect here, so a comparison with the live level would always match and the level
+    // would never be stored.
+    const int current = id == param::kApiTraceLevel ? funcTableGetParam(id) : ZARNGetParam(id);
     // The comparison uses the API form, so an unchanged value skips every conversion and write
     // below.
     if (value == current) return value;
